The caption tests repeat the same code in several places. Two of them set up their own white image with a black-pen painter, and work out by hand what blank image to compare against. Reading the display scale from the environment is written out twice around one shared flag, and each kind of control spells out its own pair of caption accessors. Anyone who changes one copy can easily miss the other, and the measurements would then no longer match. Please state each of these once, with the same checks, the same drawn pixels and the same tested captions as today.

The repetition that matters most here is in the drawing. `wholeInk` builds a `Format_RGB32` image, fills it white, keeps a copy called `blank`, then opens a painter, sets the font and a black pen, and draws the text. The `draw` lambda in `aCaptionTooWideIsCondensedNotCut` builds the same kind of image with the same white fill, font and black pen. It differs only in the size, in what is painted, and in having no explicit device pixel ratio.

The two places also find the ink in different ways, although they mean the same thing. `wholeInk` compares the image with a copy it took before painting. The other test calls `draw` once more with a lambda that paints nothing, only to get a white image of the right size. Both ask which pixels are no longer white, and a reader has to work that out separately each time.

I therefore want one function that takes a logical size, a ratio, a font and a painting callback, and returns the finished image. I call it `drawnOnWhite`. Next to it, `inkOnWhite` copies an image, fills the copy white and passes both to `differingPixels`. The copy has the size and format of the original, so no size has to be handed over and the blank image cannot end up with the wrong dimensions.

For `wholeInk` the pixels stay as they are. Suppose the metrics give a text advance of 60 and a height of 16, and the ratio is 1.5. The logical size is 92 by 48, so the image is 138 by 72 device pixels, both under the present lines and under the new ones. The text is still drawn centred in the logical rectangle with `Qt::AlignCenter | Qt::TextHideMnemonic`, and the blank image is still entirely white.

For the condensed-caption test I pass a ratio of 1. Its present image never sets a ratio, and 1 is the default for a `QImage`, so multiplying the size by it and setting it changes nothing. I keep the local `draw` lambda as a thin wrapper, because it fixes the image size and the font for the two drawings that the test compares. Without it, both calls would have to repeat the same three arguments, and they could drift apart.

One detail is when painting ends. `wholeInk` closes its painter with an inner block before it compares, whereas the `draw` lambda returns the image while its painter is still alive. The shared function calls `painter.end()` after the callback, so the image is finished before it is handed out. That keeps the stricter of the two habits, and it does not change what is drawn. The callback still runs on an active painter, so a callback that asks for `painter.device()` gets the image as before.

The scale check in `initTestCase` is the second repetition. It declares `given`, reads `QT_SCALE_FACTOR` into it, tests it, then reuses the same flag for `TESSARO_WINE_DPI`. That works only because `toDouble` overwrites the flag on each call, and because each test comes straight after its own read. Moving the lines around could make one check depend on the other variable. A small function returning `std::optional<double>` ties the number to whether it was there, and the header `<optional>` is all it needs. The project's headers already use inline `constexpr` variables, so C++17 can be relied on.

With `QT_SCALE_FACTOR` set to 1.5, the present code compares `devicePixelRatioF()` with 1.5, and so does the new code. With `TESSARO_WINE_DPI` set to 144, both compare it with 144 / 96, which is again 1.5. A variable that is unset or does not hold a number yields an empty optional, and its comparison is skipped, just as a false `given` skips it now. I read the window's ratio once into `drawnAt`, since both comparisons use the same value. The one thing that reads differently is a failing `QCOMPARE`: it prints the compared expressions, so it would name `drawnAt` and the dereferenced optional instead of the longer call. The compared values are the same.

The third repetition is in `captionOf`. It has four branches, and each writes two lambdas that differ only in the accessor names: `text` and `setText`, `Caption` and `setCaption`, or `title` and `setTitle`. A function template that takes the control and two member function pointers leaves each branch naming only its accessors. The getters are const and return `QString`, and the setters take a `const QString&`, so one signature covers the four classes.

I considered using Qt properties by name instead, since that would avoid the template. A mistyped property name would only show at run time, though, as an empty caption, and a control with an empty caption could quietly drop out of a test. Member function pointers are checked by the compiler. The order of the casts also has to stay: `TPanel` derives from `QLabel`, so a panel must be recognised before the label branch. A control matching none of the four still gets an empty `TCaption`.

I leave `differingPixels` as it is, because the new ink function rests on it and comparing two images is the more general operation. I also do not fold the checks of the two drawing tests into one, since they ask different questions: one needs the ink to measure a caption drawn with nothing to cut it, the other to confirm that the ink lies within `room`. Only the preparation of the image and the search for ink are common to both.

No new test case is needed, because the checks themselves exercise the shared code. The comparison of `drawn` with `whole` goes through the common drawing function on both sides, and `room.contains(ink)` goes through the common ink function. Together with `wholeInk`, they would expose a wrong blank image. It is worth running the tests at 100 and at 150 per cent, since the ratio only matters in `wholeInk` when it is not 1.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,22 @@
     std::function<void(const QString&)> set;
 };
 
+// The caption that control reads with get and writes with set.
+template <class Control>
+TCaption captionThrough(Control* control, QString (Control::*get)() const,
+                        void (Control::*set)(const QString&)) {
+    return {[=] { return (control->*get)(); }, [=](const QString& t) { (control->*set)(t); }};
+}
+
 TCaption captionOf(QWidget* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return {[=] { return button->text(); }, [=](const QString& t) { button->setText(t); }};
+        return captionThrough(button, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* panel = qobject_cast<TPanel*>(control))
-        return {[=] { return panel->Caption(); }, [=](const QString& t) { panel->setCaption(t); }};
+        return captionThrough(panel, &TPanel::Caption, &TPanel::setCaption);
     if (auto* label = qobject_cast<QLabel*>(control))
-        return {[=] { return label->text(); }, [=](const QString& t) { label->setText(t); }};
+        return captionThrough(label, &QLabel::text, &QLabel::setText);
     if (auto* box = qobject_cast<QGroupBox*>(control))
-        return {[=] { return box->title(); }, [=](const QString& t) { box->setTitle(t); }};
+        return captionThrough(box, &QGroupBox::title, &QGroupBox::setTitle);
     return {};
 }
 
@@ -72,23 +80,37 @@
     return ink;
 }
 
+// What paint draws, with font and a black pen set, on a white image of the
+// logical size at the device pixel ratio.
+QImage drawnOnWhite(const QSize& size, qreal ratio, const QFont& font,
+                    const std::function<void(QPainter&)>& paint) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The device pixels of an image that are not white.
+QRect inkOnWhite(const QImage& image) {
+    QImage blank = image;
+    blank.fill(Qt::white);
+    return differingPixels(image, blank);
+}
+
 // The ink of text drawn whole, with nothing to cut it, in font at the device
 // pixel ratio; without a mnemonic's underline, which only adds to a
 // caption's ink.
 QRect wholeInk(const QString& text, const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.height(), 3 * metrics.height());
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    const QImage blank = image;
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+    return inkOnWhite(drawnOnWhite(size, ratio, font, [&](QPainter& painter) {
         painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextHideMnemonic, text);
-    }
-    return differingPixels(image, blank);
+    }));
 }
 
 // A rectangle's size and its extent, for messages.
@@ -101,6 +123,13 @@
         .arg(r.right())
         .arg(r.top())
         .arg(r.bottom());
+}
+
+// The number an environment variable holds, if it holds one.
+std::optional<double> environmentNumber(const char* name) {
+    bool given = false;
+    const double number = qEnvironmentVariable(name).toDouble(&given);
+    return given ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -130,13 +159,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_windows->settings()));
     // The scale asked for is the one drawn at: Qt's own, or under Wine the
     // display's (LogPixels, 96 at 100 per cent) that the test command set.
-    bool given = false;
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    if (given)
-        QCOMPARE(m_windows->window()->devicePixelRatioF(), scale);
-    const double dpi = qEnvironmentVariable("TESSARO_WINE_DPI").toDouble(&given);
-    if (given)
-        QCOMPARE(m_windows->window()->devicePixelRatioF(), dpi / 96);
+    const qreal drawnAt = m_windows->window()->devicePixelRatioF();
+    if (const auto scale = environmentNumber("QT_SCALE_FACTOR"))
+        QCOMPARE(drawnAt, *scale);
+    if (const auto dpi = environmentNumber("TESSARO_WINE_DPI"))
+        QCOMPARE(drawnAt, *dpi / 96);
 }
 
 void TestCaptions::cleanupTestCase() {
@@ -204,13 +231,7 @@
     const QFontMetrics metrics(font, &probe);
     const QRect room(10, 10, metrics.horizontalAdvance(text) * 4 / 5, 2 * metrics.height());
     const auto draw = [&](const std::function<void(QPainter&)>& paint) {
-        QImage image(room.size() + QSize(20, 20), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        paint(painter);
-        return image;
+        return drawnOnWhite(room.size() + QSize(20, 20), 1, font, paint);
     };
     const QImage drawn = draw([&](QPainter& painter) {
         window->style()->drawItemText(&painter, room, Qt::AlignCenter, window->palette(), true,
@@ -221,7 +242,7 @@
         painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
     });
     QCOMPARE(drawn, whole);
-    const QRect ink = differingPixels(drawn, draw([](QPainter&) {}));
+    const QRect ink = inkOnWhite(drawn);
     QVERIFY2(room.contains(ink),
              qPrintable(QStringLiteral("ink %1 in a room %2").arg(spanText(ink), spanText(room))));
 }
